The code that builds the machine settings text spells out the key=value line layout by hand for every setting, with its own "=" and newline each time. The sections for drive types, mounts and serial ports also repeat the same check that leaves out an empty section's header. A slip in any of these places gives a file that reads back wrongly. Please state the line layout and the rule for leaving out those three sections once each. The written text, its order and the exceptions for refused settings must stay as they are.

WriteMachineSettings builds its text by appending one piece per setting, and every piece carries the line layout with it. The name line is "name=" plus a checked value plus "\n", and the clock scale, the platform id and the folder lines have the same shape. The layout is therefore written out more than a dozen times, with the "=" sometimes inside the key literal and sometimes a separate operand. A forgotten "\n" would compile and join two settings into one line, which is an easy mistake to make when a setting is added.

The second repetition is in the sections that may be absent. Drive types, mounts and serial ports each test whether their map is empty, append a header, and then loop over the same map. The test exists only to keep a lone header out of the file, yet it costs a level of nesting each time. In the drive types case the loop body, which holds the one interesting check, ends up two levels deep.

I want two small helpers in the anonymous namespace next to hostValue. The first, entry, takes a key and a value and returns the finished line. The second, optionalSection, takes a section name and the entries already joined, and returns either the header followed by the entries or an empty string. The loops then collect their entries in a local string, and the decision about the header is made in one place.

I considered having entry call checked() itself, which would shorten the calls further. That would be wrong for the serial section, where a port without a device is deliberately written with an empty value, and the comment on the program folder says that checked() throws on an empty value. Host paths also need hostValue() instead, because they must be made absolute. So entry stays purely about layout, the caller still chooses the conversion, and the helper's comment should say so. A builder class that keeps the text and the current section would also work, but it is more machinery than one function with a handful of sections needs.

The emptiness test moves from the map to the joined text, so I have to be sure that the two agree. An entry always contains at least "=" and "\n", so one element in the map is enough to make the text non-empty. Take comPorts with the single element 2 mapped to an empty path. Today the map is not empty, so the text gains "[serial]\n" and then "COM2=\n". With the helpers, the local string is "COM2=\n", optionalSection sees that it is not empty, and the result is again "[serial]\nCOM2=\n". With an empty comPorts both ways add nothing.

Drive types deserve the same care because of the null check. If D is a CD-ROM drive, DriveTypeName gives "cdrom" and both forms produce "[drive_types]\nD=cdrom\n". For a type it cannot name, it returns nullptr, and the throw still has to come first, because passing that pointer to entry would construct a std::string from null. The present comment talks about the append, which no longer describes the danger exactly, so I reword it to speak of making a string from the pointer. The exception type and its message stay the same.

Not every section should go through optionalSection. The "[drives]" and "[folders]" headers are appended unconditionally today, so a machine without drives still gets a bare "[drives]" line, and I leave that alone. The data section has one possible key and already hangs on a single condition, so it keeps that condition and only its folder line uses entry. The program folder likewise keeps its own test, since that test guards the call to checked() and not a header.

Refusals keep their timing relative to the output. All the conversions still run while the text is being built, before the std::ofstream is constructed with std::ios::trunc, so a refused value still leaves an existing file untouched. In a mount line the prefix and the root are now two function arguments, and which is evaluated first is unspecified. The operands of the present + expression have no guaranteed order either, so when both are bad, no promise about which one is reported gets lost.

Callers pass a MachineSettings and a path and see no difference. One existing test expects std::invalid_argument for settings that cannot be written, and that still follows from the same calls. A test worth having would compare the whole text for settings that fill the optional sections, including a port with an empty device, and then compare it again with driveTypes, mounts and comPorts empty to show that no stray headers appear. A round trip through loadSettings alone would probably not notice a bare header, so the text itself is the better thing to pin down.

@@ -28,6 +28,15 @@
 // unresolved.
 std::string hostValue(const fs::path& path) { return checked(fs::absolute(path).lexically_normal().string()); }
 
+// One line of a section. The value goes in as it is, so the caller passes anything that might not
+// read back through checked() or hostValue() first.
+std::string entry(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// A section that is left out, header and all, when it has no entries.
+std::string optionalSection(const std::string& name, const std::string& entries) {
+  return entries.empty() ? std::string() : "[" + name + "]\n" + entries;
+}
+
 }  // namespace
 
 void WriteMachineSettings(const win32::MachineSettings& settings, const fs::path& file) {
@@ -38,40 +47,37 @@
   if (error != std::errc()) throw std::invalid_argument("clock scale cannot be written");
 
   std::string text = "[machine]\n";
-  text += "name=" + checked(settings.name) + "\n";
-  text += "clock_scale=" + std::string(scale, end) + "\n";
-  text += "platform_id=" + std::to_string(settings.platformId) + "\n";
-  text += std::string("record_shell_calls=") + (settings.recordShellCalls ? "1" : "0") + "\n";
+  text += entry("name", checked(settings.name));
+  text += entry("clock_scale", std::string(scale, end));
+  text += entry("platform_id", std::to_string(settings.platformId));
+  text += entry("record_shell_calls", settings.recordShellCalls ? "1" : "0");
   text += "[drives]\n";
-  for (const auto& [letter, root] : settings.drives) text += std::string(1, letter) + "=" + hostValue(root) + "\n";
-  if (!settings.driveTypes.empty()) {
-    text += "[drive_types]\n";
-    for (const auto& [letter, type] : settings.driveTypes) {
-      const char* name = win32::DriveTypeName(type);
-      // Must come before the append, since adding a null char pointer to a string is undefined.
-      if (!name) throw std::invalid_argument("drive type " + std::to_string(type) + " cannot be written");
-      text += std::string(1, letter) + "=" + name + "\n";
-    }
+  for (const auto& [letter, root] : settings.drives) text += entry(std::string(1, letter), hostValue(root));
+  std::string driveTypes;
+  for (const auto& [letter, type] : settings.driveTypes) {
+    const char* name = win32::DriveTypeName(type);
+    // Must come before the call to entry(), since making a string from a null char pointer is undefined.
+    if (!name) throw std::invalid_argument("drive type " + std::to_string(type) + " cannot be written");
+    driveTypes += entry(std::string(1, letter), name);
   }
+  text += optionalSection("drive_types", driveTypes);
   text += "[folders]\n";
-  text += "windows=" + checked(settings.windowsDirectory) + "\n";
-  text += "system=" + checked(settings.systemDirectory) + "\n";
-  text += "temp=" + checked(settings.tempDirectory) + "\n";
-  text += "current=" + checked(settings.currentDirectory) + "\n";
+  text += entry("windows", checked(settings.windowsDirectory));
+  text += entry("system", checked(settings.systemDirectory));
+  text += entry("temp", checked(settings.tempDirectory));
+  text += entry("current", checked(settings.currentDirectory));
   // Left out when empty, because checked() throws on an empty value.
-  if (!settings.programDirectory.empty()) text += "program=" + checked(settings.programDirectory) + "\n";
-  if (!settings.mounts.empty()) {
-    text += "[mounts]\n";
-    for (const auto& [prefix, root] : settings.mounts) text += checked(prefix) + "=" + hostValue(root) + "\n";
-  }
-  if (!settings.dataFolder.empty()) text += "[data]\nfolder=" + hostValue(settings.dataFolder) + "\n";
-  if (!settings.comPorts.empty()) {
-    text += "[serial]\n";
-    // A port without a device is written as "COM2=" and bypasses hostValue(), which would not keep
-    // it empty.
-    for (const auto& [port, device] : settings.comPorts)
-      text += "COM" + std::to_string(port) + "=" + (device.empty() ? std::string() : hostValue(device)) + "\n";
-  }
+  if (!settings.programDirectory.empty()) text += entry("program", checked(settings.programDirectory));
+  std::string mounts;
+  for (const auto& [prefix, root] : settings.mounts) mounts += entry(checked(prefix), hostValue(root));
+  text += optionalSection("mounts", mounts);
+  if (!settings.dataFolder.empty()) text += "[data]\n" + entry("folder", hostValue(settings.dataFolder));
+  std::string serial;
+  // A port without a device is written as "COM2=" and bypasses hostValue(), which would not keep
+  // it empty.
+  for (const auto& [port, device] : settings.comPorts)
+    serial += entry("COM" + std::to_string(port), device.empty() ? std::string() : hostValue(device));
+  text += optionalSection("serial", serial);
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
